The event stream of a dry-contact input always uses an event period of 100 ms, and an installation has no way to slow it down for a weak link or a busy camera. Let the device database key dhDevice_event_period give the period in milliseconds, from 100 to 5000. Without a stored value, or with one outside that range, new event streams keep 100 ms.

The event source gets its "event-period" property from kEventPeriodMs, a compile-time constant of 100, when g_object_set configures it. SEventInput carries the values that createEventStream gathers before building: the count, contact state, device index and index base. The period is not among them, so the same rate applies to every camera. With one pipeline per input, a device with many contacts probably multiplies whatever work that period drives in the source, and an installation can do nothing about it.

The device database is the natural home for the setting, because it is per device and already holds dhDevice_ keys for the model and serial number. I add the period to SEventInput with kEventPeriodMs as its initial value, so CEventPipeline receives the period through that struct and its constructor does not change. The comment above the struct speaks only of the camera, so it has to mention the database as well.

The controller has readFromDeviceDb, but I do not want it here: it stores the default when the key is missing, so merely creating a stream would write to the database, and it is documented as the worker's, whereas event streams are created on the host's calling thread. Opening a separate proxy with deviceDbProxy() and asking hasKey before getString avoids both problems. Whether every host allows a device proxy to be opened on that thread still has to be checked, although capability initialisation can run there too and probably does the same.

The proxy may be null when the database cannot be reached, and the key may be absent or unreadable; each of these cases gives 100. A value outside 100 to 5000 also gives 100 and is not clamped, since a wrong number is more likely a typing error than a request for the nearest limit. The lower bound is today's period, so the setting can slow the source but cannot make it faster than it is now. The upper bound keeps a contact change from being noticed only after a very long time; that the source element accepts 5000 for this property should be confirmed. As an example, a stored "500" has no effect at present and the source gets 100, while afterwards it gets 500. A stored "20" gives 100 both before and after.

The value is read each time a stream is built, so a changed setting applies to the next stream created for an input, and a running one keeps its period. Tests should read "event-period" back from the source for a missing key, for "500", for both limits "100" and "5000", and for "99" and "5001", which must both give 100. They should also check that creating a stream without the key leaves the database without it, and that a null proxy still yields a working stream.

@@ -23,18 +23,38 @@
 
 // Settings of the event source that do not come from the camera.
 constexpr int kEventMode = 1;
-constexpr int kEventPeriodMs = 100;
+constexpr int kEventPeriodMs = 100;  // the standard period, and the shortest
+constexpr int kMaxEventPeriodMs = 5000;
 constexpr int kPingPeriodSeconds = 1000;
 constexpr int kContactInactive = 1;
 constexpr int kContactActive = 2;
 
-// What createEventStream learnt of the camera before building.
+// Device-database key of an installation's own event period, in
+// milliseconds as decimal text. Only read here, never stored.
+constexpr const char* kEventPeriodKey = "dhDevice_event_period";
+
+// What createEventStream learnt of the camera and from the device database
+// before building.
 struct SEventInput {
     int count = 0;        // the camera's dry-contact inputs; 0 when not asked
     int contactState = kContactInactive;
     int deviceIndex = 0;  // the camera's own number of the input
     int indexBase = 0;
+    int eventPeriodMs = kEventPeriodMs;
 };
+
+// The event period stored in the device database; the standard one when the
+// database cannot be reached, holds none, or holds one out of range.
+int StoredEventPeriod(device_handler::IConfigDbProxy* proxy) {
+    const CString key(kEventPeriodKey);
+    CString stored;
+    if (!proxy || !proxy->hasKey(key) || !proxy->getString(key, stored).isSuccess())
+        return kEventPeriodMs;
+    const int period = DecimalOr(stored, kEventPeriodMs);
+    if (period < kEventPeriodMs || period > kMaxEventPeriodMs)
+        return kEventPeriodMs;
+    return period;
+}
 
 // The pipeline of one event stream, built step by step; on failure error()
 // names the step and nothing is kept.
@@ -69,7 +89,7 @@
             return fail("Event source element could not be created.");
         m_source = gst::ref_gptr<GstElement>::adopt(static_cast<GstElement*>(gst_object_ref_sink(made)));
         g_object_set(made, "drycontact-state", input.contactState, "event-mode", kEventMode, "event-period",
-                     kEventPeriodMs, "ping-period", kPingPeriodSeconds, "device-index", input.deviceIndex,
+                     input.eventPeriodMs, "ping-period", kPingPeriodSeconds, "device-index", input.deviceIndex,
                      "device-index-base", input.indexBase, "max-device-index", input.indexBase + input.count,
                      "username", auth.getUsername().c_str(), "user-password", auth.getPassword().c_str(), "ipaddr",
                      address.c_str(), nullptr);
@@ -137,6 +157,9 @@
     event.contactState = state == "1" ? kContactActive : kContactInactive;
     event.deviceIndex = camera()->reIndex(input, EP_DryContactInputCount);
     event.indexBase = camera()->inputBase(EP_DryContactInputCount);
+    // Read through a proxy of its own: readFromDeviceDb is the worker's and
+    // would store the default under a missing key.
+    event.eventPeriodMs = StoredEventPeriod(deviceDbProxy().get());
 
     CEventPipeline built(event, address(), auth);
     if (built.error()) {
